The upload judge tests have a blind spot at the edge of the tables. The test for an out-of-range packet index says a stray record would be noticed, but it searches only the row of the packet's own port, so a record that spills into the next port's row goes unseen. Block replies are refused for port 5 but not tried for port 4, the first port that does not exist. The last valid port and index should also be shown to be accepted and stored in the right place. Otherwise an off-by-one in a bounds check could pass unnoticed.

The test for indexes beyond the table sends one entry with index 0x80 on port 1 and expects the judge to return 0x16 while skipping the entry. It then walks `kept.records[1]` and expects the `kRecSlave` byte of each record to be 0. Its comment claims that an index that wrapped round into the table would be noticed. That holds only for an index that lands back in row 1.

The likelier mistake is a missing or loose bounds check, and there the claim fails. `UploadTables` keeps 4 rows of 128 records one after another, so slot 0x80 of row 1 is in practice the memory of slot 0 of row 2. Suppose the judge stored the record without a check. The slave byte 05 would then sit in row 2, all 128 comparisons on row 1 would still see 0, and the test would pass. The fault the test exists for is the one it cannot see.

I want the search to cover all ports, and to compare whole records rather than the slave byte alone. A small helper, `writtenSlots`, returns the port and index of each record that differs from an all-zero `Record`. For the stray write above it gives the pair (2, 0), and comparing that with an empty list fails and prints the position. A second loop over `kept.records` inside the test would also find the fault, but the test of the last slot needs the same search, and a list of positions says more than a single differing byte. Formally such a write is undefined behaviour, so no assertion can promise to catch it, but looking at the neighbouring row catches the usual outcome.

The refused block has a similar gap. Its port byte is 5, while the ports run from 0 to 3, so 4 is the first value that must be refused. A judge that compared with `port > 4` would still refuse 5 and satisfy the present case, yet accept 4 and copy the block past the last row. I keep the port 5 case and add one for port 4. Its bytes are the same apart from the port, so its checksum is 0x14 instead of 0x15 and the port remains the only reason to refuse it. The comment above the cases speaks of port 5 alone and has to cover both.

A refusal at 4 says little unless 3 is accepted, because a check that is too strict would also refuse 4. So the same block with port 3 and checksum 0x13 should return 0x04. I use DeviceType 2 for both new cases, since that is the gateway with four subnets and the short block is its form. On another type, a port 3 reply would be a less natural input.

The return code alone does not show where the bytes went. The block check just before the Profibus test reads `kept.modbusBlocks[0]`, so it would also hold for a judge that ignored the port byte and always wrote row 0. A block for port 3 settles that: baud code 5 and scan ratio 3 must appear in row 3 at positions 1 and 12, and rows 0 to 2 must equal those of a fresh `UploadTables`.

The packet table needs the same counterpart. An entry with index 0x7f on port 3 is the last slot of the last row, and the protocol header ignores indexes only from 128 on. The judge must therefore keep this record, and `writtenSlots` must return exactly the pair (3, 0x7f). A guard written as `index >= 127` passes the 0x80 test today but would leave that list empty. As in the neighbouring test, `checksum` completes the packet, so the checksum cannot be the cause of a failure.

None of this asks for new behaviour: the expectations follow from the table sizes and the port and index rules of the protocol, and the judge probably meets them already. I leave out command count replies and packets for port 4, because whether the judge refuses them or merely ignores their data still has to be checked.

@@ -70,7 +70,8 @@
 const char* const kShortBlock = "04 0e 00 00 05 00 00 00 00 00 03 e8 0a 01 00 03 10";
 
 // Many refused replies differ from a good one in a single point, so that one rule is tested at a
-// time. The block for port 5 has a correct checksum (0x10 + 5 = 0x15) and fails on its port alone.
+// time. Ports run from 0 to 3. The blocks for ports 4 and 5 have correct checksums (0x10 + 4 = 0x14
+// and 0x10 + 5 = 0x15) and fail on their port alone.
 // The packet with L = 0x19 promises 25 data bytes but brings six bytes after L. An empty packet is
 // valid: L = 1 covers just the port byte. Profibus on DeviceType 3 is the exception to the
 // checksum rule, as it only needs its three data bytes to be there.
@@ -97,6 +98,8 @@
         JudgeCase{"long block while DeviceType 3", true, 3, kLongBlock, 0x04},
         JudgeCase{"short block while DeviceType 0", true, 0, kShortBlock, 0x04},
         JudgeCase{"short block while DeviceType 3", true, 3, kShortBlock, 0},
+        JudgeCase{"block for the last port", true, 2, "04 0e 03 00 05 00 00 00 00 00 03 e8 0a 01 00 03 13", 0x04},
+        JudgeCase{"block for the port after the last", true, 2, "04 0e 04 00 05 00 00 00 00 00 03 e8 0a 01 00 03 14", 0},
         JudgeCase{"block for a port that does not exist", true, 0, "04 0e 05 00 05 00 00 00 00 00 03 e8 0a 01 00 03 15", 0},
         JudgeCase{"command count", true, 0, "15 03 00 00 07 1f", 0x15},
         JudgeCase{"command count with a bad checksum", true, 0, "15 03 00 00 07 1e", 0},
@@ -147,6 +150,19 @@
     EXPECT_EQ(kept.records[0][0][kRecSlave], 0) << "slot 0 is not written by the first entry";
 }
 
+using SlotList = std::vector<std::pair<size_t, size_t>>;
+
+// The port and index of each slot that holds a record.
+SlotList writtenSlots(const UploadTables& kept)
+{
+    SlotList slots;
+    for (size_t port = 0; port < kept.records.size(); ++port)
+        for (size_t index = 0; index < kept.records[port].size(); ++index)
+            if (kept.records[port][index] != Record{})
+                slots.emplace_back(port, index);
+    return slots;
+}
+
 TEST(SerialJudge, PacketEntriesWithIndexesBeyondTheTableAreIgnored)
 {
     UploadTables kept;
@@ -155,10 +171,20 @@
     // returns 0x16: it skips the entry but does not refuse the packet.
     packet.push_back(checksum(packet));
     ASSERT_EQ(judgeUploadReply(packet.data(), packet.size(), 2, kept), 0x16);
-    // Port byte 1 selects this row. Every slot is checked, so an index that wrapped round into the
-    // table would be noticed.
-    for (const Record& r : kept.records[1])
-        EXPECT_EQ(r[kRecSlave], 0);
+    // Port byte 1 selects row 1. An unchecked index 0x80 would run past its 128 slots into row 2,
+    // so the rows of all ports are searched.
+    EXPECT_EQ(writtenSlots(kept), SlotList{});
+}
+
+TEST(SerialJudge, LastSlotOfTheLastPortIsKept)
+{
+    UploadTables kept;
+    // Port 3 and index 0x7f are the highest values that the table has room for.
+    Bytes packet = hex("16 0d 03 7f 05 03 00 0a 00 02 00 1a 03 00 01");
+    packet.push_back(checksum(packet));
+    ASSERT_EQ(judgeUploadReply(packet.data(), packet.size(), 2, kept), 0x16);
+    const SlotList last = {{3, 0x7f}};
+    EXPECT_EQ(writtenSlots(kept), last);
 }
 
 TEST(SerialJudge, ParameterBlocksKeepTheirForm)
@@ -182,6 +208,18 @@
     EXPECT_EQ(kept.modbusBlocks[0][21], 1);      // RS232
 }
 
+TEST(SerialJudge, ParameterBlockIsKeptUnderItsPort)
+{
+    UploadTables kept;
+    const UploadTables untouched{};
+    const Bytes block = hex("04 0e 03 00 05 00 00 00 00 00 03 e8 0a 01 00 03 13");
+    ASSERT_EQ(judgeUploadReply(block.data(), block.size(), 2, kept), 0x04);
+    EXPECT_EQ(kept.modbusBlocks[3][1], 5);       // baud code
+    EXPECT_EQ(kept.modbusBlocks[3][12], 0x03);   // scan ratio
+    for (size_t port = 0; port < 3; ++port)
+        EXPECT_EQ(kept.modbusBlocks[port], untouched.modbusBlocks[port]) << "port " << port;
+}
+
 TEST(SerialJudge, ProfibusThirdByteIsZeroUnlessDeviceType3)
 {
     UploadTables kept;
